A resource file cannot refer to another one. A site that keeps its shared font and encoding entries in one file has to copy them all into every local resource file that adds or overrides a few names, and the copies drift apart.

Let a resource file list further resource files in a "ResourceFile" category, with entries written like those of the other categories. The main file's own entries should win over those of the files it lists. Listed files may list others, and loops must end. A listed file that cannot be read should be reported without harming the document.

The resource categories are filled from one file. pdfw_load_resource_file sets resources_loaded, asks resource_file_name for a name, reads that file whole and hands its text to pdfw_parse_resource_text. Nothing in that path leads to a second file, so a set of shared entries can only be reused by copying it.

The category check is where a "ResourceFile" section gets lost today. known_category accepts "FontOutline", "FontAFM", "FontPFM" and "Encoding" and answers false for any other name. An entry under another heading is therefore probably dropped where entries are added. That helps me, because giving "ResourceFile" a meaning cannot clash with a use that works today. The one visible difference for existing data is that a file which already has such a section now gets those files read.

I want the new category to be an ordinary one. If known_category accepts it, its entries are stored in doc->resources like the rest, with the same prefix handling, the same comments and the same way of writing a line. The key is only a label, and the value is the path. Relative paths then mean what they mean for fonts and encodings. Resolving them against the directory of the listing file would give this one category a rule of its own, so I leave that out.

The alternative is to open the listed file inside pdfw_parse_resource_text, at the point where the entry stands. I reject it for two reasons. That function works on text in memory, and both a fuzz target and tests call it directly, so it should not begin to open files named by its input. Reading in place would also put a listed file's entries ahead of whatever follows in the main file, and the main file could then lose to the file it lists.

So the reading happens in pdfw_load_resource_file, after the main file has been parsed completely. A loop walks doc->resources by index and reads the file of each "ResourceFile" entry. Entries from a file just read go to the end of the vector, so the same loop reaches any further names they contain. That handles nesting without recursion. The index matters, since push_back can move the elements, and for the same reason key and name are copied before the file is read.

Order gives the precedence. The main file's entries are all stored before the first entry of a listed file. The lookup probably returns the first entry that matches category and key, which I should confirm in search. In that case a local entry hides a shared one without any extra code, and entries a caller added before loading stay ahead of both.

Take a local.upr named by the environment variable, with a "ResourceFile" section holding base=shared/base.upr and a "FontAFM" section holding Times-Roman=tir-local.afm. Let shared/base.upr define Times-Roman=tir.afm and Symbol=sy.afm under "FontAFM". With the present code known_category("ResourceFile") is false, shared/base.upr is never opened, and a lookup of Symbol finds nothing. With the new code the vector holds the base entry, then tir-local.afm, then tir.afm and sy.afm. Symbol gives sy.afm, and Times-Roman still gives tir-local.afm.

Loops need a list of the names already taken. It starts with the main file's name, and a name found in it is skipped. If shared/base.upr lists local.upr in turn, the loop sees that name in the list and goes on. Two files that list each other therefore end after one reading each.

Spelling is the weak point of comparing names. The main file may be given as ./local.upr, while pdfw_add_resource strips a leading "./" from a value stored without a prefix. A plain comparison would miss that pair and read the main file a second time. The stripping already stands twice in pdfw_add_resource, so I move it into a small helper, use it in both places there, and apply it to the names being compared. What pdfw_add_resource stores stays the same. Two spellings that differ in other ways may still cause a repeated reading, but each spelling enters the list once, so the loop still ends, and the repeated entries only stand behind equal ones.

A list of seen names stops loops but not a very long chain of different files, and each file may be as large as kPdfwConfigFileMax. I therefore set a limit of 32 listed files per document. The list also contains the main file, so the test is whether its size is greater than 32, which is first true when a 33rd distinct name turns up. At that point one error naming that file is noted and the loop stops. Everything read before it remains usable.

Errors follow the existing pattern. Today an unreadable file is noted with PDFW_ERR_LIMIT when it was named, and silently passed over when it is only the default. I keep that rule and the message for the main file. A listed file is always named by someone, so its failure is always noted, and the message also gives the key of the entry, because the path alone does not say which line to correct. Code 11 leaves the context's state as it was, so the document goes on.

The present function returns early when the main file cannot be read. I drop that return, because a caller may have added a "ResourceFile" entry through pdfw_add_resource before loading, and that entry should count even without a default file. When there are no such entries the loop finds nothing to do, and the outcome is the same as today. An entry added after loading is not followed, since resources_loaded makes the function return at once, and the comment on the category should say so.

To keep this readable I split reading from reporting. One helper reads and parses a file and returns false when it cannot be read, and another notes a message with the limit code. The main file and the listed files then share the reading step, and each caller decides whether a failure deserves a report. The new code also needs the algorithm header for std::find and the vector header for the list.

Tests should pin down the precedence example, a file listed by a listed file, two files listing each other, and the ./local.upr spelling of the main file. One more should list a missing file beside a good one and check that the error is recorded and the good file's entries are found. A case with 33 distinct files should show 32 of them read and the last one reported. Finally, parsing text with a "ResourceFile" section directly should store the entry and open no file.

@@ -1,7 +1,10 @@
 // Resource categories: font metrics, font outlines and encoding files by
-// name, filled from the resource file and by pdfw_add_resource.
+// name, filled from the resource file and by pdfw_add_resource. The category
+// "ResourceFile" names further resource files, read after the first one.
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "pdfw/core/config_file.h"
 #include "pdfw/core/context.h"
@@ -9,10 +12,17 @@
 
 namespace {
 
+// The category whose values are the paths of further resource files; its keys
+// are only labels. Entries added once the resource file was loaded are kept
+// but not followed.
+constexpr std::string_view kResourceFileCategory = "ResourceFile";
+// Most further resource files read for one document.
+constexpr size_t kFurtherFilesMax = 32;
+
 bool known_category(std::string_view category)
 {
     return category == "FontOutline" || category == "FontAFM" || category == "FontPFM" ||
-        category == "Encoding";
+        category == "Encoding" || category == kResourceFileCategory;
 }
 
 const std::string* search(const PdfwDoc* doc, std::string_view category, std::string_view key)
@@ -33,6 +43,14 @@
     return std::string_view::npos;
 }
 
+// `path` without a leading "./".
+std::string_view without_dot_slash(std::string_view path)
+{
+    if (path.starts_with("./"))
+        path.remove_prefix(2);
+    return path;
+}
+
 // The resource file's name, and whether it was named rather than the default.
 std::pair<std::string, bool> resource_file_name(const PdfwDoc* doc)
 {
@@ -42,6 +60,47 @@
     if (!doc->resource_file.empty())
         return {doc->resource_file, true};
     return {kPdfwDefaultResourceFile, false};
+}
+
+// Notes a resource file that was not read; the document is not harmed.
+void note_unread_file(PdfwDoc* doc, std::string message)
+{
+    pdfw_note_error(doc, PdfwError{PDFW_ERR_LIMIT, std::move(message), false});
+}
+
+// Adds the entries of the resource file `name`; false when it cannot be read.
+bool read_resource_file(PdfwDoc* doc, const std::string& name)
+{
+    std::string text;
+    if (pdfw_read_whole_file(name, kPdfwConfigFileMax, text) != 1)
+        return false;
+    pdfw_parse_resource_text(doc, text);
+    return true;
+}
+
+// Reads the files the "ResourceFile" entries name, those named by the files
+// read here included. Each name is read once; `first` is the file read before.
+void read_further_files(PdfwDoc* doc, std::string_view first)
+{
+    std::vector<std::string> seen{std::string(without_dot_slash(first))};
+    // By index and with copies: a file read adds entries, which may move them.
+    for (size_t i = 0; i < doc->resources.size(); ++i) {
+        if (doc->resources[i].category != kResourceFileCategory)
+            continue;
+        const std::string key = doc->resources[i].key;
+        const std::string name(without_dot_slash(doc->resources[i].value));
+        if (std::find(seen.begin(), seen.end(), name) != seen.end())
+            continue;
+        // `seen` holds the first file too.
+        if (seen.size() > kFurtherFilesMax) {
+            note_unread_file(doc, "too many resource files, not read: " + name);
+            return;
+        }
+        seen.push_back(name);
+        if (!read_resource_file(doc, name))
+            note_unread_file(doc, "resource file cannot be read: " + name +
+                                      " (ResourceFile entry " + key + ")");
+    }
 }
 
 }  // namespace
@@ -55,15 +114,11 @@
     if (!prefix.empty()) {
         if (prefix.starts_with("/"))
             prefix.remove_prefix(1);
-        if (prefix.starts_with("./"))
-            prefix.remove_prefix(2);
-        stored.assign(prefix);
+        stored.assign(without_dot_slash(prefix));
         stored += '/';
         stored += value;
     } else {
-        if (value.starts_with("./"))
-            value.remove_prefix(2);
-        stored.assign(value);
+        stored.assign(without_dot_slash(value));
     }
     doc->resources.push_back(
         PdfwResourceCategoryEntry{std::string(category), std::string(key), std::move(stored)});
@@ -112,16 +167,12 @@
         return;
     doc->resources_loaded = true;
     const auto [name, named] = resource_file_name(doc);
-    std::string text;
-    if (pdfw_read_whole_file(name, kPdfwConfigFileMax, text) != 1) {
-        // Lookups go on as if the file were empty; the document is not harmed.
-        // Without the default file there is simply nothing defined.
-        if (named)
-            pdfw_note_error(
-                doc, PdfwError{PDFW_ERR_LIMIT, "resource file cannot be read: " + name, false});
-        return;
-    }
-    pdfw_parse_resource_text(doc, text);
+    // Lookups go on as if a file that cannot be read were empty. Without the
+    // default file there is simply nothing defined by it.
+    if (!read_resource_file(doc, name) && named)
+        note_unread_file(doc, "resource file cannot be read: " + name);
+    // Also without that file: pdfw_add_resource may have named further ones.
+    read_further_files(doc, name);
 }
 
 const std::string* pdfw_find_resource(PdfwDoc* doc, std::string_view category, std::string_view key,
